The echo decode tests compare only the levels behind each delivered line. They never check the sweep, bearing offset, line flag, scale code, header nibble, sample count or mode delivered with it. Every generated line also carries changes, has bearing offset 0 and is decoded with trails off, so decoding and trails are never tested together.

Please extend the tests to check those record fields, lines without changes, and trails laid over decoded lines as seconds pass and clears occur. An application draws from the whole record, so a mistake there should fail here.

The layout test builds random datagrams, hands them to `take_datagram` and compares what arrives with a plain reading of the format. The weak point is the callback. `keep` copies `SampleCount` bytes from behind `Data` into a `Levels` array and throws the rest of the `EchoLineRecord` away. By the time the test looks at `delivered`, the sweep, the bearing offset, the line flag and the other scalar fields are gone, so no check on them is possible.

The input side has the same blind spot. The test sets `l.sweep` to the loop counter and leaves every other header field of the line alone, so the bearing offset is always 0, the line flag is always clear and `changes` is always true. The header nibble is always 1 and the mode is always `mode_live`. Even a callback that kept everything would see very little variety.

Take a line with sweep 8190, bearing offset 12 and two marked samples. Today the test never generates such a line. If a receiver delivered bearing offset 0 for it, the comparison would still pass, because only `delivered[i][s]` is checked. With the record kept, the expected fields include 8190 and 12, and a zero in the bearing offset's place fails at that line.

The first step is therefore to keep the record beside the levels. `echo_support` already has `Seen`, which holds exactly a record and 512 levels, so I reuse it instead of declaring a twin. The `Data` pointer inside the kept record is dangling once the callback returns, so the comment says to read the copied levels, and nothing in the comparison touches that pointer.

`EchoLineRecord` is packed, and that matters for the assertions. The gtest macros take their operands by reference, and a reference to a packed field is at best a compiler-dependent affair. I copy the seven scalar fields into an array of `int` and compare whole arrays. One assertion then covers all of them, and a failure prints both sides in a fixed order that the comment gives.

Most of the expected values are those put into the datagram. The header nibble is the exception: radar.h says a nibble of 0 is delivered as 240, while 1 to 15 pass through. Deriving the nibble from the scale code modulo 16 brings the zero case up regularly. The mode rotates through live, playback and the last playback datagram, because `take_datagram` promises that its lines carry the mode it is given.

The scale code needs care. The present test relies on a new scale code to start each case from a cleared line buffer, using a local counter. Once more than one test feeds the receiver, a counter per test could begin on the very code the previous test ended with, and old levels would leak in. I move the counter into a helper shared by these tests, so consecutive pictures always differ. Mode, nibble and sample count stay fixed within one picture, so I make no assumption about which header fields trigger a clear.

Lines without changes are four bytes long: they have no mask and no levels. The plain reading already handles them, since an empty `levels` map leaves the expected line as it was. The size estimate does need to know, or it would count a mask that is not sent. I make about one line in four unchanged and raise the limit per datagram from six to eight lines, so the expected number of lines with changes stays around six wherever all eight fit.

For trails I want a model that is obviously right, not one that shares the lazy catch-up of the real memory. trails.h describes the result as what counting every cell down each second would give, so the model does just that. It holds a map from row to 512 remaining times, lowers all of them when time passes and empties the map on a clear. A sample with an echo shows its level and resets its cell to the full time. A sample without one shows 8 plus the smaller of 7 and the remaining time over the divisor, or 0 when nothing is left.

One alternative is to call `overlay_trails` on the decoded expectation and compare that with the delivery. It would be shorter, but it would consume the same trail memory the receiver is using and would check the overlay against itself. Another is more hand-made cases against `overlay_trails` alone, but those bypass the decoder, and the joint between the two is what is missing here. A separate model driven by the same lines avoids both problems.

Rows need steering. With bearings spread over 8192 rows, two random lines would almost never meet, and no trail would ever be read back. The line generator therefore takes the number of rows to use. It picks a row and a random bearing offset, then works out the sweep that leads to that row modulo 8192. The trail test uses three rows, so they are revisited constantly and the sum often wraps. The layout test uses all of them, which still gives varied sweeps and offsets.

I also want one worked example whose expected values are written out by hand, so that the model is not the only witness. With a trail time of 80 the divisor is 10. A first line in row 10 shows level 5 at sample 2 and level 3 at sample 9, and a line without changes in row 20 repeats both. After 30 seconds a line sets sample 2 to 0 and sends nibble 8 for sample 9. Sample 2 then has 50 seconds left and must show 8 + 5 = 13, while sample 9 must still show 3. Another 50 seconds later sample 2 must show 0. No present test sends such a sequence through the receiver.

The random trail test covers trail times of 1 and 7, where the divisor is held at 1, then 8, 20, 100 and the maximum 32767. Its sample counts include 500, which is not a multiple of 8, and 8, which is a single mask byte. Seconds pass before roughly a third of the datagrams, and a clear falls in occasionally. Both are applied to the library and to the model at the same point, so the two can only diverge through a real difference in behaviour.

The shared comparison uses fatal assertions inside a helper function, and those return only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number, so a mismatch stops the test instead of flooding the output with follow-on failures. The existing level comparison is kept sample by sample within that helper. Because the file already uses `std::min` and `std::max`, I include `<algorithm>` directly along with `<map>`, which the model needs.

@@ -3,11 +3,15 @@
 // change density (quiet stretches, fully marked stretches starting on an even
 // or an odd nibble, scattered marks), sample counts that leave a short last
 // stretch of the mask, and level nibbles 8..15 that leave a sample alone.
+// Lines without changes, the fields a line is delivered with and the trails
+// laid over decoded lines are held against the same plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,21 +26,55 @@
 using echo_support::Bytes;
 using Levels = std::array<uint8_t, 512>;
 
-std::vector<Levels> delivered;
+// The lines of the latest datagram, each with its record. The record's Data is
+// valid only during the callback: read the copied levels instead.
+std::vector<echo_support::Seen> delivered;
 
 void RADAR_CALLBACK keep(EchoLineRecord *line) {
-    Levels levels{};
-    std::memcpy(levels.data(), line->Data, line->SampleCount);
-    delivered.push_back(levels);
+    echo_support::Seen seen{*line, {}};
+    std::memcpy(seen.levels.data(), line->Data, line->SampleCount);
+    delivered.push_back(seen);
 }
 
 // The format read plainly: each marked sample in turn (the line's levels in
 // sample order) takes the next nibble, and a nibble of 8..15 leaves it as it
-// was.
+// was. A line without changes marks no sample and so repeats the line before.
 void decode_plainly(Levels &line, const echo_support::Line &l) {
     for (const auto &[sample, nibble] : l.levels)
         if (nibble < 8) line[static_cast<std::size_t>(sample)] = nibble;
 }
+
+// Trails read plainly: for each bearing row the seconds left in every cell,
+// all of them counted down as time passes. A trail time of 0 shows none.
+class PlainTrails {
+  public:
+    explicit PlainTrails(int time) : time_(time), divisor_(std::max(time / 8, 1)) {}
+
+    // The decoded line as it is to be delivered at `row`.
+    Levels lay_over(const Levels &line, int row, std::size_t sample_count) {
+        Levels shown = line;
+        if (time_ == 0) return shown;
+        std::array<int, 512> &cells = rows_[row];
+        for (std::size_t s = 0; s < sample_count; ++s) {
+            if (line[s] != 0)
+                cells[s] = time_;
+            else if (cells[s] > 0)
+                shown[s] = static_cast<uint8_t>(8 + std::min(cells[s] / divisor_, 7));
+        }
+        return shown;
+    }
+
+    void age_by(int seconds) {
+        for (auto &[row, cells] : rows_)
+            for (int &left : cells) left = std::max(left - seconds, 0);
+    }
+
+    void clear() { rows_.clear(); }
+
+  private:
+    int time_, divisor_;
+    std::map<int, std::array<int, 512>> rows_;
+};
 
 // How a line's marks are laid out.
 enum class Pattern { scattered, runs, full, quiet };
@@ -72,44 +110,145 @@
     return line;
 }
 
+// What the lines of one picture share: their mode and the datagram header.
+struct Picture {
+    uint16_t mode;
+    uint16_t sample_count;
+    uint8_t scale_code;
+    uint8_t nibble;
+};
+
+// A picture whose scale code differs from the one before, whichever test that
+// was in, so that the receiver starts it from a cleared line buffer.
+Picture new_picture(uint16_t sample_count) {
+    using namespace radar::echo;
+    static uint8_t scale = 0;
+    scale = static_cast<uint8_t>(scale % 63 + 1);
+    const uint16_t mode = std::array<uint16_t, 3>{mode_live, mode_playback, mode_playback_last}[scale % 3];
+    return {mode, sample_count, scale, static_cast<uint8_t>(scale % 16)};
+}
+
+// A record's fields but Data: mode, sample count, header nibble, sweep,
+// bearing offset, line flag, scale code. Copied out, as the record is packed
+// and an assertion takes its operands by reference.
+using Fields = std::array<int, 7>;
+
+Fields fields_of(const EchoLineRecord &r) {
+    return {r.Mode, r.SampleCount, r.HeaderNibble, r.Sweep, r.BearingOffset, r.LineFlag, r.ScaleCode};
+}
+
+Fields fields_expected(const echo_support::Line &l, const Picture &p) {
+    return {p.mode,           p.sample_count,      p.nibble == 0 ? 240 : p.nibble, l.sweep,
+            l.bearing_offset, l.line_flag ? 1 : 0, p.scale_code};
+}
+
+// Up to eight random lines that fit one datagram, about one in four without
+// changes, at bearings that lead to the first `rows` trail rows.
+std::vector<echo_support::Line> lines_for(std::mt19937 &random, uint16_t sample_count, Pattern pattern,
+                                          int percent, unsigned rows) {
+    using namespace radar::echo;
+    std::vector<echo_support::Line> lines;
+    std::size_t size = header_size;
+    for (int n = 0; n < 8; ++n) {
+        const bool changes = random() % 4 != 0;
+        echo_support::Line l;
+        if (changes) l = marks_for(random, sample_count, pattern, percent);
+        l.changes = changes;
+        l.line_flag = random() % 2 != 0;
+        l.bearing_offset = static_cast<uint16_t>(random() % trail_rows);
+        l.sweep = static_cast<uint16_t>((random() % rows + trail_rows - l.bearing_offset) % trail_rows);
+        const std::size_t bytes = changes ? 4 + sample_count / 8 + 2 * ((l.levels.size() + 3) / 4) : 4;
+        if (size + bytes > datagram_capacity) break;
+        size += bytes;
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// Hands the lines to the receiver in one datagram; `delivered` holds what
+// comes of it.
+bool take(const std::vector<echo_support::Line> &lines, const Picture &p) {
+    delivered.clear();
+    // Nibbles that carry nothing hold noise.
+    const Bytes d = echo_support::datagram(p.sample_count, p.scale_code, p.nibble, lines, 0xEE);
+    return radar::echo::take_datagram(d.data(), d.size(), p.mode, &keep);
+}
+
+// The same, with every delivered line held against the plain reading, which
+// goes on from `line` and `trails`.
+void take_and_compare(const std::vector<echo_support::Line> &lines, const Picture &p, Levels &line,
+                      PlainTrails &trails) {
+    ASSERT_TRUE(take(lines, p));
+    ASSERT_EQ(delivered.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(fields_of(delivered[i].record), fields_expected(lines[i], p)) << "line " << i;
+        decode_plainly(line, lines[i]);
+        const int row = (lines[i].sweep + lines[i].bearing_offset) % radar::echo::trail_rows;
+        const Levels shown = trails.lay_over(line, row, p.sample_count);
+        for (std::size_t s = 0; s < p.sample_count; ++s)
+            ASSERT_EQ(delivered[i].levels[s], shown[s]) << "line " << i << ", sample " << s;
+    }
+}
+
 TEST(EchoDecode, EveryLayoutOfMarksDecodesAsTheFormatReads) {
     std::mt19937 random(2026);
     radar::echo::set_trail_time(0);
-    uint8_t scale = 0;
     for (const uint16_t samples : {512, 504, 500, 456, 64, 72, 16, 8, 0}) {
         for (const Pattern pattern : {Pattern::scattered, Pattern::runs, Pattern::full, Pattern::quiet}) {
             for (const int percent : {3, 10, 50, 90, 100}) {
                 SCOPED_TRACE(testing::Message() << "samples " << samples << ", pattern "
                                                 << static_cast<int>(pattern) << ", " << percent << "%");
-                // A new scale code starts each case from a cleared line buffer.
-                scale = static_cast<uint8_t>(scale % 63 + 1);
+                const Picture picture = new_picture(samples);
                 Levels expected{};
+                PlainTrails no_trails(0);
                 for (int round = 0; round < 12; ++round) {
-                    std::vector<echo_support::Line> lines;
-                    std::size_t size = 14;
-                    for (int n = 0; n < 6; ++n) {
-                        echo_support::Line l = marks_for(random, samples, pattern, percent);
-                        l.sweep = static_cast<uint16_t>(n);
-                        const std::size_t bytes = 4 + samples / 8 + 2 * ((l.levels.size() + 3) / 4);
-                        if (size + bytes > 1024) break;
-                        size += bytes;
-                        lines.push_back(std::move(l));
-                    }
-                    // Nibbles that carry nothing hold noise.
-                    const Bytes d = echo_support::datagram(samples, scale, 1, lines, 0xEE);
-                    delivered.clear();
-                    ASSERT_TRUE(radar::echo::take_datagram(d.data(), d.size(), radar::echo::mode_live, &keep));
-                    ASSERT_EQ(delivered.size(), lines.size());
-                    for (std::size_t i = 0; i < lines.size(); ++i) {
-                        decode_plainly(expected, lines[i]);
-                        for (int s = 0; s < samples; ++s)
-                            ASSERT_EQ(delivered[i][s], expected[s])
-                                << "round " << round << ", line " << i << ", sample " << s;
-                    }
+                    const auto lines = lines_for(random, samples, pattern, percent, radar::echo::trail_rows);
+                    ASSERT_NO_FATAL_FAILURE(take_and_compare(lines, picture, expected, no_trails))
+                        << "round " << round;
                 }
             }
         }
     }
+}
+
+// A worked example with its levels written out: a line without changes shows
+// the line before it at its own bearing, and leaves its own trail there.
+TEST(EchoDecode, ALineWithoutChangesShowsTheLineBeforeAtItsOwnBearing) {
+    ASSERT_EQ(radar::echo::set_trail_time(80), RADAR_OK);  // a trail level every 10 seconds
+    const Picture picture = new_picture(16);
+    echo_support::Line marked, repeated, wiped;
+    marked.sweep = 8190;
+    marked.bearing_offset = 12;  // row 10
+    marked.levels = {{2, 5}, {9, 3}};
+    repeated.sweep = 20;
+    repeated.line_flag = true;
+    repeated.changes = false;
+    ASSERT_TRUE(take({marked, repeated}, picture));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(fields_of(delivered[0].record), fields_expected(marked, picture));
+    EXPECT_EQ(fields_of(delivered[1].record), fields_expected(repeated, picture));
+    for (const echo_support::Seen &seen : delivered) {
+        EXPECT_EQ(seen.levels[2], 5);
+        EXPECT_EQ(seen.levels[9], 3);
+    }
+
+    radar::echo::age_trails_by(30);
+    wiped.sweep = 20;
+    wiped.levels = {{2, 0}, {9, 8}};  // nibble 8 leaves sample 9 at 3
+    repeated.sweep = 10;
+    ASSERT_TRUE(take({wiped, repeated}, picture));
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const echo_support::Seen &seen : delivered) {
+        EXPECT_EQ(seen.levels[2], 13);  // 50 seconds left in both rows
+        EXPECT_EQ(seen.levels[9], 3);
+    }
+
+    radar::echo::age_trails_by(50);
+    ASSERT_TRUE(take({repeated}, picture));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].levels[2], 0);
+    EXPECT_EQ(delivered[0].levels[9], 3);
+    radar::echo::set_trail_time(0);
 }
 
 // Every decode kernel against the scalar one, on every layout of marks, from
@@ -246,6 +385,36 @@
     }
 }
 
+// Decoding and trails together: random lines at three bearings, read again
+// and again while seconds pass and clears fall between the datagrams.
+TEST(EchoDecode, TrailsOverDecodedLinesFollowThePlainReading) {
+    using namespace radar::echo;
+    std::mt19937 random(31);
+    for (const uint16_t time : {1, 7, 8, 20, 100, 32767})
+        for (const uint16_t samples : {512, 500, 136, 8})
+            for (const Pattern pattern : {Pattern::scattered, Pattern::runs}) {
+                SCOPED_TRACE(testing::Message() << "trail time " << time << ", samples " << samples
+                                                << ", pattern " << static_cast<int>(pattern));
+                ASSERT_EQ(set_trail_time(time), RADAR_OK);
+                const Picture picture = new_picture(samples);
+                Levels line{};
+                PlainTrails trails(time);
+                for (int round = 0; round < 40; ++round) {
+                    const int seconds = random() % 3 == 0 ? static_cast<int>(random() % (time / 4 + 2u)) : 0;
+                    age_trails_by(static_cast<uint32_t>(seconds));
+                    trails.age_by(seconds);
+                    if (random() % 16 == 0) {
+                        clear_trails();
+                        trails.clear();
+                    }
+                    const auto lines = lines_for(random, samples, pattern, 40, 3);
+                    ASSERT_NO_FATAL_FAILURE(take_and_compare(lines, picture, line, trails))
+                        << "round " << round;
+                }
+            }
+    set_trail_time(0);
+}
+
 // The aging that rows catch up on when they are next read: across the wrap
 // of the seconds counter, after hours without a line, in the part of a row
 // beyond a shorter line, and a clear asked for between two lines.
